The menu's character view does its full set of per-frame checks even when the player is not touching anything, which is the usual case. Frames with neither a press nor a drag under way should cost almost nothing, while turning the model by dragging behaves exactly as before.

Update runs on every frame in which the component is enabled and active. At present it starts with UIMeshCamera_State, BG_State, MainChar_State and m_MainChar.Get(), then reads the pointer position, and only after that asks GetMouseButtonDown. On an idle frame all of these pass, the release test follows, and the function ends without having changed anything. Each check is small, so the saving per frame is modest, but the work is wasted on nearly every frame the menu is shown.

Only two things can give Update work: a press in this frame, or a charRotState that is already true. I therefore test those two first and return when neither holds. A release needs no place in that test, because all it does is set charRotState to false, and with no drag the flag is false already. I considered remembering the results of the three state accessors instead, but SetActive can be called on those objects from elsewhere, so a stored answer could go stale. Asking later is safer than asking less accurately.

The order of the remaining steps matters. The accessors must still come before the ray cast and before the release handling, so that a drag interrupted by hiding the camera keeps its charRotState just as it does now. After the press handling, a press that missed the collider leaves charRotState false, so Update can return there without asking for a release. A press during a drag that is still marked as running must still reach the ray cast, so the first test lets it through.

With charRotState false and the pointer resting at x 300, the present code makes all the checks and turns nothing; the new code asks for a press, reads the flag and returns. With a drag running and the pointer going from x 300 to 320, both versions rotate by -20 and move BeforePos along. A test should pin down that rotation, a release that stops further turning, and a press off the model that turns nothing.

@@ -3,7 +3,8 @@
  * by dragging. Awake finds the camera, the model parent and the background, which the state
  * accessors, Set_MainChar and Update then share, so it has to run before them. Set_MainChar swaps
  * the model and starts Greeting for its clips, while Update turns whatever model m_MainChar holds
- * at that moment.
+ * at that moment. Update runs every frame, so it looks at the scene objects only when there is a
+ * press or a drag to handle.
  */
 #include "ui/screens/menu/UIMeshController.h"
 
@@ -110,9 +111,13 @@
 }
 
 void UIMeshController::Update() {
+    // Most frames have neither a press nor a running drag, and then there is nothing to do. A
+    // release alone needs no test here, since all it does is end a drag.
+    const bool pressed = Engine::Input::GetMouseButtonDown();
+    if (!pressed && !charRotState) return;
     if (!UIMeshCamera_State() || !BG_State() || !MainChar_State() || m_MainChar.Get() == nullptr) return;
     const Engine::Vector2 pointer = Engine::Input::mousePosition();
-    if (Engine::Input::GetMouseButtonDown()) {
+    if (pressed) {
         Engine::RaycastHit hit;
         // A drag has to begin on the model parent's collider, but may leave it afterwards, since
         // later frames test only charRotState.
@@ -122,8 +127,13 @@
             BeforePos = pointer;
         }
     }
-    if (Engine::Input::GetMouseButtonUp()) charRotState = false;
-    if (charRotState && pointer.x != BeforePos.x) {
+    // A press that missed the collider started no drag, so there is nothing to release or turn.
+    if (!charRotState) return;
+    if (Engine::Input::GetMouseButtonUp()) {
+        charRotState = false;
+        return;
+    }
+    if (pointer.x != BeforePos.x) {
         // Turns by the horizontal movement since the last step: from x 300 to 320 the y angle
         // changes by -20. BeforePos then moves along, so no movement is counted twice.
         m_MainChar->transform()->Rotate({0, BeforePos.x - pointer.x, 0});
